Some of the fire name tests look at the newest effect handle without making sure that the mapping call just made it. In the tile removal test, a neighbouring fire that is never made goes unnoticed, because the test then checks the torch a second time and passes. The poor man test accepts any handle that happens to be in the list. Each fire that these tests expect to become an effect should be confirmed as mapped and newly made before anything is read from it. A broken mapping should fail there, with the name of the fire.

The weakness is in how the tests get hold of an effect. `RemovingTheFireOfATileRecallsItsCampfiresOnly` calls `add_map_particle_sys` three times, drops each answer, and takes `references.back().get()` after each call. This is the right handle only if the call appended one. `PoorManFiresTakeLevelSix` also drops the answer and only asserts that `references` is not empty. That says something about the list, not about the call.

The removal test has the worst consequence. Suppose the third call, `fire_big.part` at (3.75, 4.25), makes no handle. Under the present lines `references.back()` is still the torch, so `neighbour` and `torch` are the same pointer. The removal leaves the torch alone, both `EXPECT_FALSE` checks hold, and the test passes without ever having had a neighbour. Under the new lines the list size is still the old count instead of one more, so an expectation fails with the path in its message, and the test stops at `ASSERT_NE(neighbour, nullptr)`.

The other two calls go wrong in different ways. If the torch is not made, `torch` equals `fire`, and the test does fail, but with a message that a torch was recalled, which points at the removal instead of the mapping. If the very first call makes nothing and the list is empty, `references.back()` is undefined behaviour, so the test program may crash instead of reporting a failure.

The poor man test has a milder form of the same fault. A handle is only freed by the first walk of `references` after its effect has died, so a non-empty list does not prove that this call succeeded. The teardown probably leaves the list empty between tests, in which case the assertion works in practice, but the test should not lean on that. It also never says what it found at level 6. I add a check that the effect is an `EC_CAMPFIRE`, which is what the parameterised cases already expect for `fire_big.part`.

`FiresBecomeEffects` already does this properly: it compares the answer with `MAPPED_PARTICLE_SOURCE` and asserts that the list grew by exactly one before it reads the last handle. I could copy those checks into the other two tests, but that means four more copies, and a later test could forget them again. I prefer to move them into a `map_fire` function on the `ParticleNames` fixture and let all three tests use it, so that the rule for which handle belongs to a call stands in one place.

The function has to return a pointer, and googletest's `ASSERT_` macros only work in functions returning void. It therefore uses `EXPECT_EQ` for the answer and for the size, and returns null when the size is not one more than before. The caller follows with `ASSERT_NE(..., nullptr)`, which stops the test before anything is dereferenced. A wrong answer with a handle still made is reported as a failure, and the test goes on, just as the parameterised test behaves today.

The names that must not be mapped cannot go through this function, since they expect the opposite answer and an unchanged list. Their branch in `FiresBecomeEffects` keeps both of its checks and its message, and now makes the call itself. For `fire_other.part`, the answer must still differ from `MAPPED_PARTICLE_SOURCE` and the size must stay the same. For `fire_big.part`, the answer must still match, the size must still grow by one, and the kind, level and position checks that follow read the same handle as before.

In the poor man test, `poor_man` has to go back to 0 before the assertion that may leave the test early, so the reset stays directly after the mapping call. The pointers in the tests can be const, because they are only read. No expectation is dropped or loosened: the non-empty check gives way to the stricter one that this call added exactly one handle. As long as the mapping works as the existing cases describe, the sharper checks should hold without any change to the program.

@@ -41,20 +41,31 @@
   }
 };
 
-class ParticleNames : public WithEyeCandy<testing::TestWithParam<NameCase>> {};
+class ParticleNames : public WithEyeCandy<testing::TestWithParam<NameCase>> {
+ protected:
+  // Maps a fire that must become an effect: the handle this very call appended, or null,
+  // with the failure recorded, when it did not append exactly one. A test so never goes on
+  // with the handle of an earlier call.
+  static ec_effect_handle* map_fire(const char* path, float x, float y, float z) {
+    const size_t handles = references.size();
+    EXPECT_EQ(add_map_particle_sys(path, 0, x, y, z), MAPPED_PARTICLE_SOURCE) << path;
+    EXPECT_EQ(references.size(), handles + 1) << path;
+    return references.size() == handles + 1 ? references.back().get() : nullptr;
+  }
+};
 
 TEST_P(ParticleNames, FiresBecomeEffects) {
   const NameCase c = GetParam();
-  const size_t handles = references.size();
-  const int answer = add_map_particle_sys(c.path, 0, 3.0f, 4.0f, 0.5f);
   if (c.kind < 0) {
-    EXPECT_NE(answer, MAPPED_PARTICLE_SOURCE) << "an older particle system, or none without its file";
+    const size_t handles = references.size();
+    EXPECT_NE(add_map_particle_sys(c.path, 0, 3.0f, 4.0f, 0.5f), MAPPED_PARTICLE_SOURCE)
+        << "an older particle system, or none without its file";
     EXPECT_EQ(references.size(), handles);
     return;
   }
-  EXPECT_EQ(answer, MAPPED_PARTICLE_SOURCE);
-  ASSERT_EQ(references.size(), handles + 1);
-  const ec_effect_handle& h = *references.back();
+  const ec_effect_handle* made = map_fire(c.path, 3.0f, 4.0f, 0.5f);
+  ASSERT_NE(made, nullptr);
+  const ec_effect_handle& h = *made;
   ASSERT_EQ(h.effect->kind(), c.kind);
   EXPECT_EQ(h.effect->desired_LOD, 10);
   EXPECT_FLOAT_EQ(h.position.x, 3.0f);
@@ -91,20 +102,21 @@
 
 TEST_F(ParticleNames, PoorManFiresTakeLevelSix) {
   poor_man = 1;
-  add_map_particle_sys("./particles/fire_big.part", 0, 1.0f, 1.0f, 0.0f);
+  const ec_effect_handle* fire = map_fire("./particles/fire_big.part", 1.0f, 1.0f, 0.0f);
   poor_man = 0;
-  ASSERT_FALSE(references.empty());
-  EXPECT_EQ(references.back()->effect->desired_LOD, 6);
+  ASSERT_NE(fire, nullptr);
+  EXPECT_EQ(fire->effect->kind(), ec::EC_CAMPFIRE);
+  EXPECT_EQ(fire->effect->desired_LOD, 6);
 }
 
 TEST_F(ParticleNames, RemovingTheFireOfATileRecallsItsCampfiresOnly) {
   // Tile (6, 8) has its centre at (3.25, 4.25).
-  add_map_particle_sys("./particles/fire_big.part", 0, 3.25f, 4.25f, 0.0f);
-  ec_effect_handle* fire = references.back().get();
-  add_map_particle_sys("./particles/fire_torch.part", 0, 3.25f, 4.25f, 0.0f);
-  ec_effect_handle* torch = references.back().get();
-  add_map_particle_sys("./particles/fire_big.part", 0, 3.75f, 4.25f, 0.0f);
-  ec_effect_handle* neighbour = references.back().get();
+  const ec_effect_handle* fire = map_fire("./particles/fire_big.part", 3.25f, 4.25f, 0.0f);
+  ASSERT_NE(fire, nullptr);
+  const ec_effect_handle* torch = map_fire("./particles/fire_torch.part", 3.25f, 4.25f, 0.0f);
+  ASSERT_NE(torch, nullptr);
+  const ec_effect_handle* neighbour = map_fire("./particles/fire_big.part", 3.75f, 4.25f, 0.0f);
+  ASSERT_NE(neighbour, nullptr);
   remove_fire_at_tile(6, 8);
   EXPECT_TRUE(fire->effect->recall);
   EXPECT_FALSE(torch->effect->recall);
